Adding requirement fields is slow when several are added at once. AddMissingRequirementFields reads both definitions again for each new field, and every field it writes replaces the whole definitions file. RemoveDefinitionField also replaces the file separately for each shift and each deletion. Each of these calls should replace the file at most once, and adding ordinary names should not read the definitions again for every field. The columns given to fields, the skipping of fields already present, the handling of a refused name and the returned result should stay as they are.

The cost sits in the inner loop of AddMissingRequirementFields. For each new name and each entry of kInternalDefinitions it looks up the included section, reads the definition's own lines, reads the included lines, and then calls MaxDefinitionColumn, which does the same lookup and the same two reads again. That makes six profile reads to place one field in one definition, followed by one WriteProfileString.

The write is the expensive part. According to the profile interface, a write goes to a temporary file that then replaces the original, and a parsed file is parsed again when it has changed on disk. So each field written costs a durable replacement and probably also a new parse for the reads of the next field. Twenty new fields missing from both definitions mean 40 replacements and 240 profile reads, although only the last state of the file matters.

RemoveDefinitionField has a smaller version of the same problem. For each definition that holds the field it may call ShiftDefinitionColumns and then DeleteProfileKey, each of which writes by itself. A field present in both definitions with columns above it therefore costs up to four replacements. The tool commands call both functions one after the other on the same file, so a user who changes the requirement list pays for both.

The profile layer already has the right tool for the writes. ProfileWriteBatch holds the writes to one file in memory and replaces the file once, and reads of that file see the held writes. With a batch the existing sequence can stay as it is: the second definition in RemoveDefinitionField still sees whatever was done to the first, and the deletion still follows the shift.

I consider WriteProfileSection for the new fields, since it also sets many keys in one replacement. It does not fit here, because it refuses the whole list when any single key could not be written alone. Today a requirement name containing '=' is refused by itself and the other fields are still added. Individual WriteProfileString calls inside a batch keep that behaviour, and a refusal still makes the result false.

The batch alone would still leave six reads per field and definition, now against the held text. So I also load each definition once, into a small structure with its own lines, its included lines, the name of the included section and the highest column among all of them. HasKey can then search the combined lines, and the next column is that highest column plus one. MaxDefinitionColumn can use the same loader, so the rule for the highest column exists in one place.

The loaded state has to follow the writes. After a successful write, the new key and column go into the definition that was written, and the highest column rises with them. I also compare the written section with each definition's included section, ignoring case as section names do. If INT_RESOURCES happened to include INT_ORDERS, a field just added to INT_ORDERS would be found there today and skipped, and it must still be skipped.

Take own columns up to 7, included columns up to 5, and two new names, A and B. Today A is read as missing, the highest column is 7, and A is written with 8. Everything is then read again, the highest column is 8, and B gets 9. Under the new code the loaded maximum is 7, A gets 8 and the maximum becomes 8 in memory, and B gets 9. The values are the same, but the file is replaced once, when the batch is committed.

Now put a name like "X=Y" between A and B. Today its write returns false, nothing is stored, and B still gets 9 because the next read finds 8 as the highest column. The loaded state must not advance on a refused write, so I update it only when WriteProfileString returns true. B again gets 9, and the function returns false as before.

Some names do not read back the way they are given. The profile functions trim blanks around names, so I store the trimmed key. A name starting with ';' becomes a comment line when it is read, and one starting with '[' might be taken for a section header. Guessing what such a line does to the columns would duplicate the parser's rules, so after such a write I load the definitions again from the file, which includes the held writes. That is rare enough not to matter for speed.

Both batches should be opened only at the first write. RemoveDefinitionField must succeed when neither definition holds the key, and it should then not touch the file at all. The same goes for adding when every requirement is already known. An std::optional that is filled on demand expresses this, and <optional> is already included. The definitions are likewise loaded only when the first name missing from `names` turns up, so a call whose requirements are all in `names` still reads nothing.

Failures move to a different place. With held writes, a file that cannot be replaced probably shows up only at the commit, so the result of Commit has to be combined with the written flag before the trace is decided. The destructor would also write, but it cannot return anything, so an explicit Commit is necessary in both functions. The trace messages themselves need no change.

One effect is visible from outside. A failure or a crash halfway no longer leaves some fields added, or columns shifted but the key not yet deleted; the file holds either all the accepted changes of the call or none of them. I regard that as an improvement, because a shift without its deletion leaves two fields on one column when the column just above the removed one was taken. The comment at the top says that the file is read again for each step, which stops being true, so it has to describe the held writes instead.

Tests should pin down the columns rather than the timing. Useful cases are two new fields landing on consecutive columns after the highest included one, a refused name between two good ones with a false result and no column lost, two names differing only in case giving one field, and one definition including the other. For removal, the case worth checking is a field in both definitions with columns above it, along with an unknown key that leaves the bytes of the file unchanged.

@@ -3,9 +3,9 @@
  * removed, and moves requirement values to new slots. Each definition section holds "key=column"
  * lines and can name, through its "_FORMAT" section, an included section whose columns count as
  * taken too. Adding and removing read that included section but write only to the definition's
- * own. The file is read again for each step, so a later step works on what an earlier one wrote. A
- * failed write does not stop the remaining ones; it is traced at the end and makes the result
- * false.
+ * own. The writes of one call are held and replace the file once, at its end; a later step still
+ * works on what an earlier one wrote. A refused write does not stop the remaining ones; it is
+ * traced at the end and makes the result false, as does a file that cannot be replaced.
  */
 #include "document/RequirementFields.h"
 
@@ -77,14 +77,56 @@
                        [&key](const TFieldLine& line) { return trv::EqualsNoCase(line.key, key); });
 }
 
+// What placing a new field needs to know of a definition: its own lines followed by the included
+// ones, and the highest column among them, or -1 for none.
+struct TDefinitionFields
+{
+    std::string definition;
+    std::string included;
+    std::vector<TFieldLine> lines;
+    int maxColumn = -1;
+};
+
+TDefinitionFields LoadDefinitionFields(const std::string& definition, const std::string& file)
+{
+    TDefinitionFields fields;
+    fields.definition = definition;
+    fields.included = IncludedSection(definition, file);
+    fields.lines = ReadFieldLines(definition, file);
+    for (TFieldLine& line : ReadFieldLines(fields.included, file))
+        fields.lines.push_back(std::move(line));
+    fields.maxColumn = MaxColumn(fields.lines);
+    return fields;
+}
+
+// Brings the loaded definitions up to date once `name` has been written to `section`. A definition
+// that includes the written section gets the line as well.
+void TakeWrittenField(std::vector<TDefinitionFields>& loaded, const std::string& section,
+                      const std::string& name, int column, const std::string& file)
+{
+    // Keys are read back without the blanks around them.
+    const std::string key(trv::Trim(name));
+    // A line starting with one of these may read back as a comment or a header instead of a
+    // field, so the definitions are then loaded again.
+    const bool plain = key.empty() || (key.front() != ';' && key.front() != '[');
+    for (TDefinitionFields& fields : loaded) {
+        if (!plain) {
+            fields = LoadDefinitionFields(fields.definition, file);
+        } else if (trv::EqualsNoCase(fields.definition, section) ||
+                   trv::EqualsNoCase(fields.included, section)) {
+            fields.lines.push_back({key, column});
+            fields.maxColumn = std::max(fields.maxColumn, column);
+        }
+    }
+}
+
 } // namespace
 
 // The highest column taken by the definition or its included section, or -1 for none: own columns
 // up to 4 and included ones up to 7 give 7.
 int MaxDefinitionColumn(const std::string& definition, const std::string& file)
 {
-    return std::max(MaxColumn(ReadFieldLines(definition, file)),
-                    MaxColumn(ReadFieldLines(IncludedSection(definition, file), file)));
+    return LoadDefinitionFields(definition, file).maxColumn;
 }
 
 // Closes the gap left by `column`: with 3 removed from 2, 3 and 5, only 5 is rewritten, as 4. When
@@ -101,11 +143,15 @@
 bool RemoveDefinitionField(const std::string& key, const std::string& file)
 {
     bool written = true;
+    // Opened at the first definition that has the field; without one the file is left alone.
+    std::optional<trv::ProfileWriteBatch> batch;
     for (const char* definition : kInternalDefinitions) {
         const std::vector<TFieldLine> own = ReadFieldLines(definition, file);
         const auto field = std::find_if(own.begin(), own.end(), [&key](const TFieldLine& line) {
             return trv::EqualsNoCase(line.key, key);
         });
+        if (field != own.end() && !batch)
+            batch.emplace(file);
         // A field without a column leaves no gap, so its key is deleted with no shift.
         if (field != own.end() && field->column) {
             // The shared section keeps its columns: own columns moved down onto one of them
@@ -121,6 +167,8 @@
         if (field != own.end())
             written = trv::DeleteProfileKey(definition, key, file) && written;
     }
+    if (batch)
+        written = batch->Commit() && written;
     if (!written)
         FIELDS_TRACE(1, "RemoveDefinitionField", "No se ha podido quitar el campo %s de %s",
                      key.c_str(), file.c_str());
@@ -131,23 +179,33 @@
                                  const CListaCondicionantes& definitions, const std::string& file)
 {
     bool written = true;
+    // Both are filled on demand: with nothing to add, the file is neither read nor written.
+    std::vector<TDefinitionFields> loaded;
+    std::optional<trv::ProfileWriteBatch> batch;
     for (int index = 0; index < definitions.GetSize(); ++index) {
         const std::string& name = definitions[index]->name;
         // This comparison heeds letter case, whereas HasKey below ignores it.
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        for (const char* definition : kInternalDefinitions) {
-            const std::string included = IncludedSection(definition, file);
-            if (HasKey(ReadFieldLines(definition, file), name) ||
-                HasKey(ReadFieldLines(included, file), name))
+        if (loaded.empty())
+            for (const char* definition : kInternalDefinitions)
+                loaded.push_back(LoadDefinitionFields(definition, file));
+        for (const TDefinitionFields& fields : loaded) {
+            if (HasKey(fields.lines, name))
                 continue;
-            // Read afresh for each field, so that one just written is counted: with 7 the highest,
-            // two new fields get 8 and 9.
-            const int column = MaxDefinitionColumn(definition, file) + 1;
-            written =
-                trv::WriteProfileString(definition, name, std::to_string(column), file) && written;
-        }
-    }
+            if (!batch)
+                batch.emplace(file);
+            // A field just written is counted, a refused one is not: with 7 the highest, two new
+            // fields get 8 and 9.
+            const int column = fields.maxColumn + 1;
+            if (trv::WriteProfileString(fields.definition, name, std::to_string(column), file))
+                TakeWrittenField(loaded, fields.definition, name, column, file);
+            else
+                written = false;
+        }
+    }
+    if (batch)
+        written = batch->Commit() && written;
     if (!written)
         FIELDS_TRACE(1, "AddMissingRequirementFields", "No se han podido escribir campos en %s",
                      file.c_str());
